The tests for files that are read again only after a change leave several promises unchecked. They do not cover a file rewritten while it is being read, a value that a caller still holds after the file was replaced, a corrupt switch file, the configuration a program started with, or the coordinator's runtime file. A regression in any of these could serve stale settings or quietly admit work on a machine that should refuse it. Please extend the tests to pin these behaviours down. All existing checks must stay, and the program itself must not change.

The cases here already check the plain question of what counts as a change: a rewrite of the same size, a rename over the file, a fresh write and a removal. The header comment also says that they cover the switch and the configuration as requests see them. What I miss is the behaviour around a read that does not go smoothly, and one member of HomeFiles that no case touches. Those are the places where a careless change to the cache or its loaders would do harm without any test failing.

The most delicate promise is about a file that changes during the read. FileCache takes the stamp before it calls the loader, so a write that lands in between shows up as a different stamp at the next look. If someone moved the stamp after the loader call, the cache would pair the old text with the new file's stamp and keep serving the old text. The existing cases always write between two calls of get(), so they cannot tell the two orders apart.

To pin this down without threads or timing, I let the loader itself do the overtaking. It reads the text, and on its first call only it then rewrites the file before returning what it read. This is deterministic, because the write always falls between the read and the return. A second thread racing the loader would sometimes miss that window, and the case would then pass for the wrong reason.

There is a subtlety in that loader: it must also age the file after rewriting it. A file written just now counts as unsettled and is read again at every look, as the existing "four!" check shows. Without the ageing, a cache that took its stamp too late would still be rescued by that rule, and the mistake would be hidden. With the file dated sixty seconds back, the default of age, only the correct order makes the next look notice the change.

With concrete values, the file holds "old" at first and the loader leaves "newer" behind. The first get() returns "old", because that is what was read. Then peek() must return null, since the stamp belongs to the three-byte file and the file now has five bytes. The second get() returns "newer", loads() is 2, and peek() then gives "newer" as well. With the stamp taken too late, peek() would hand back "old" instead of null.

A related promise concerns callers rather than the cache. get() returns a shared pointer to a const value, so a request that is still using one version should not see it shift when the file is replaced. The present lines dereference each result at once and drop it, so this is not checked. I keep the pointer from the "two" step in held, and once the renamed file reads "three" I check that *held is still "two". This fits into the existing sequence and costs no separate set-up.

On the configuration side, the present case ends with a HomeFiles built over a file that says "this is not toml", and it expects no value at all. HomeFiles also accepts the configuration the program loaded at its start, which is meant to stand while the file fails to load. That argument is not used in this case. It matters because the fallback to defaults would allow probes again on a machine whose owner refused them.

I extend that ending instead of building a new home, since the broken file is already in place there. The started configuration has allow_probes set to false, which is deliberately not the default. With true, the check could not tell the started configuration from a default one. Over the same broken text, fresh gives no value, while the new object must give a value whose allow_probes is false.

The other half is that the started configuration must not outlive a good file. After that check I write "schema = 1\n", which names no contract section, and expect allow_probes to be true. This shows that a version that loads replaces the starting one whole and is not merged into it. The write is fresh, so no ageing is needed for the next get() to read it.

The corrupt switch deserves a case of its own, because reading it has a side effect. The loader moves the bad state.json aside and stores a fail-safe off state in its place, so the read itself changes the file that is being cached. This is the write-during-read situation again, in a real loader. The first get() must carry kCorruptReason, and the next one, which reads the replacement, must still be off and still yield a veto text.

I start from a file holding "this is not json", aged so that the cache could in principle keep the value, and I check that this text no longer stands under the original name. Then save_switch_state stores a default SwitchState, which is on, and the veto must be gone at the very next look. That last step matters as much as the first, because a cache stuck on off would leave the machine refusing work after its owner set the switch again. I do not check the name the bad file is moved to, since it contains a time and belongs to the switch's own tests, if anywhere.

The runtime file is the remaining gap. A missing file should be the empty state, a good one should be read and kept, and a broken one should be the empty state again. I use offline_until as the witness because its empty value is 0 and a plain number is easy to compare. The case goes 0, then 1234 from text made by runtime_text, then 0 again for the text "{". This differs from the configuration, where a broken version leaves the previous one in force, so it is worth writing down.

I write runtime.json directly with the local write helper rather than through with_runtime_locked. The locked route would bring in the lock file and its directory, which have nothing to do with whether the cache notices a new version. Ageing the good file lets the case also require a non-null peek(), so it shows that the runtime state really is kept and not parsed at each look. I avoid an absolute load count here, since it would pin more than the promise needs.

Both new HomeFiles cases need the same four directories that the two existing ones spell out by hand, so a small function, paths_under, now builds that layout for all of them. The switch case then no longer needs its home variable, while the members case keeps its own because it writes below it. The values passed to Paths are the same as before. I also add the memory header for the shared pointer named here and widen the header comment, which would otherwise leave out the new ground.

@@ -1,11 +1,12 @@
-// Files read once and again only when they change: what counts as a change, and the switch and
-// configuration as requests see them.
+// Files read once and again only when they change: what counts as a change, a change during a
+// read, and the switch, configuration, members book and runtime file as requests see them.
 #include "core/fs/file_cache.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
+/// A test's layout: `home`, with its state, logs and run directories below it.
+core::paths::Paths paths_under(const fs::path& home) {
+  return {home, home / "state", home / "logs", home / "run"};
+}
+
 TEST(FileCache, ReadsAgainOnlyWhenTheFileChanged) {
   testing::TempDir tree;
   const fs::path file = tree.path() / "settings";
@@ -53,7 +59,8 @@
   write(file, "two");
   timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  EXPECT_EQ(*cache.get(), "two");
+  const std::shared_ptr<const std::string> held = cache.get();
+  EXPECT_EQ(*held, "two");
 
   // Replaced by a rename, as the switch and most editors write.
   const fs::path tmp = tree.path() / "settings.tmp";
@@ -61,6 +68,7 @@
   age(tmp);
   fs::rename(tmp, file);
   EXPECT_EQ(*cache.get(), "three");
+  EXPECT_EQ(*held, "two");  // a caller keeps the version it was given
 
   // A file written just now is read again at every look: a write in the same clock tick could
   // not be told apart.
@@ -75,10 +83,32 @@
   EXPECT_EQ(*cache.get(), "");
 }
 
+TEST(FileCache, AWriteDuringTheReadIsSeenAtTheNextLook) {
+  testing::TempDir tree;
+  const fs::path file = tree.path() / "settings";
+  write(file, "old");
+  age(file);
+  bool overtaken = false;
+  FileCache<std::string> cache(file, [&] {
+    std::string text = testing::slurp(file);
+    if (!overtaken) {
+      overtaken = true;
+      write(file, "newer");
+      age(file);  // settled at once: only the stamp can tell that the text read is out of date
+    }
+    return text;
+  });
+  EXPECT_EQ(*cache.get(), "old");
+  EXPECT_EQ(cache.peek(), nullptr);
+  EXPECT_EQ(*cache.get(), "newer");
+  EXPECT_EQ(cache.loads(), 2u);
+  ASSERT_NE(cache.peek(), nullptr);
+  EXPECT_EQ(*cache.peek(), "newer");
+}
+
 TEST(HomeFiles, TheSwitchAndTheConfigurationAsRequestsSeeThem) {
   testing::TempDir tree;
-  const fs::path home = tree.path();
-  core::paths::Paths paths{home, home / "state", home / "logs", home / "run"};
+  const core::paths::Paths paths = paths_under(tree.path());
   HomeFiles files(paths);
   EXPECT_EQ(veto_text(*files.switch_state.get(), core::state::now_ts()), std::nullopt);
   ASSERT_TRUE(files.config.get()->has_value());  // no file: every default
@@ -102,12 +132,37 @@
   EXPECT_FALSE((*files.config.get())->contract.allow_probes);
   HomeFiles fresh(paths);
   EXPECT_FALSE(fresh.config.get()->has_value());
+  // The configuration a program started with stands in for the broken file, until one loads.
+  core::config::ConfigFile started;
+  started.contract.allow_probes = false;
+  HomeFiles running(paths, started);
+  ASSERT_TRUE(running.config.get()->has_value());
+  EXPECT_FALSE((*running.config.get())->contract.allow_probes);
+  write(paths.config_toml(), "schema = 1\n");
+  ASSERT_TRUE(running.config.get()->has_value());
+  EXPECT_TRUE((*running.config.get())->contract.allow_probes);
+}
+
+TEST(HomeFiles, ACorruptSwitchReadsOffUntilItIsSetAgain) {
+  testing::TempDir tree;
+  const core::paths::Paths paths = paths_under(tree.path());
+  const fs::path file = paths.home / core::paths::kStateJson;
+  write(file, "this is not json");
+  age(file);
+  HomeFiles files(paths);
+  EXPECT_EQ(files.switch_state.get()->reason, core::state::kCorruptReason);
+  // That read put the fail-safe state in the file's place; the next one reads it, off as well.
+  EXPECT_NE(testing::slurp(file), "this is not json");
+  EXPECT_EQ(files.switch_state.get()->mode, core::state::Mode::kOff);
+  EXPECT_TRUE(veto_text(*files.switch_state.get(), core::state::now_ts()).has_value());
+  ASSERT_TRUE(core::state::save_switch_state(paths, core::state::SwitchState{}));
+  EXPECT_EQ(veto_text(*files.switch_state.get(), core::state::now_ts()), std::nullopt);
 }
 
 TEST(HomeFiles, TheMembersBookIsReadAgainOnlyWhenItChanges) {
   testing::TempDir tree;
   const fs::path home = tree.path();
-  core::paths::Paths paths{home, home / "state", home / "logs", home / "run"};
+  const core::paths::Paths paths = paths_under(home);
   HomeFiles files(paths);
   EXPECT_TRUE(files.book.get()->members_in_order.empty());
   write(home / "members.toml", "[[member]]\nname = \"alice\"\nair_ids = [\"0123abcd\"]\n");
@@ -126,5 +181,22 @@
   EXPECT_GT(files.book.loads(), loads);
 }
 
+TEST(HomeFiles, TheRuntimeFileIsTheEmptyStateWhileItCannotBeRead) {
+  testing::TempDir tree;
+  const core::paths::Paths paths = paths_under(tree.path());
+  const fs::path file = paths.home / core::paths::kRuntimeJson;
+  HomeFiles files(paths);
+  EXPECT_EQ(files.runtime.get()->offline_until, 0u);  // no file yet
+  core::state::RuntimeState state;
+  state.offline_until = 1234;
+  write(file, core::state::runtime_text(state));
+  age(file);
+  EXPECT_EQ(files.runtime.get()->offline_until, 1234u);
+  EXPECT_NE(files.runtime.peek(), nullptr);
+  // Unlike the configuration, a broken version does not leave the one before it in force.
+  write(file, "{");
+  EXPECT_EQ(files.runtime.get()->offline_until, 0u);
+}
+
 }  // namespace
 }  // namespace merovane::agent::serve
